The character tests check their larger inputs by comparing the output of two runs. Most of these comparisons never look at the exit status, so two runs that both fail and print nothing count as agreement. Even when both succeed, agreement does not show that the counts are right. Please make every comparison between two runs require that both succeeded and printed something. Please also add a test that holds the listing of a UTF-8 text of several megabytes, with some invalid bytes in it, against independently known counts: with one job, with four, and from a gzip file.

The tests in this class use two kinds of evidence. Short texts are held against literal output, and larger ones are checked by runs that must agree. The second kind is convenient, because nobody has to write out a long listing by hand, but it proves less than it seems to. I want to keep the comparisons and remove the two ways in which they can pass without showing anything.

The first way is plain failure. The comparison of merged listings with a single run is `EXPECT_EQ(Cli(merge).out, Cli(one).out)`, and the distance test compares `Cli(merge).out` with the output of `with(...)` in the same manner. The status and the error text of those runs are thrown away in the expression itself. `stdinRun.out` against `globbed.out` does not check a status either, although the line after it at least looks for the `\xFF` row in the output of standard input.

Suppose that an option stops being accepted, so that both the merge and the single run exit with status 2 and print nothing on standard output. The present line then compares an empty string with an empty string and passes. With the new check, the same two results give a failure for each status, with the error text attached, and another failure because the output is empty.

The comparison of one job with four is in better shape, since it asserts that `a.status` is 0. It says nothing about `b`, however. If the run with four jobs printed the whole listing and then exited with status 1, `a.out` and `b.out` would still be equal and the test would pass. That is a realistic kind of fault for a threaded run, so both sides need the same treatment.

I put the rule into one fixture function, `ExpectSameOutput`, which takes the two `ProcessResult` values and a short label. Repeating four expectations at each of the four comparisons would also work, but that is how the present differences arose: one place checks one status and the others check none. A single function keeps the rule in one place, and the next comparison that someone writes gets it without extra thought.

The function uses `EXPECT_` macros throughout. At the comparison of jobs this replaces an `ASSERT_EQ`, so a failed first run no longer ends the test at that point. The test still fails, and the remaining checks still run and report. An `ASSERT_` inside a helper would only return from the helper anyway, so it would suggest a stop that does not happen. The label is the format name in the three loops, which is what the messages carry today.

The second weakness is that agreement is not correctness. If a fault affects both sides equally, the two listings match and are both wrong. The literal outputs guard against this for small inputs, but a few characters cannot exercise the division of a file into parts. The program probably reads a large file in blocks, and a character cut by a block boundary is the classic place for a miscount. A test for that needs a long input and an answer that does not come from the program.

The new test therefore builds its text from a small table of pieces and counts while it writes. Each piece has its bytes and the code points under which the listing must show it. The table has characters of one, two, three and four bytes, a line end, the byte FF, and the pair E2 82, which begins a three-byte character and never finishes it. Since the lengths are mixed, the characters do not fall at regular offsets, and a boundary can land inside any of them.

The expected counts have to be unambiguous for any order of pieces. No piece begins with a continuation byte, so nothing that follows E2 82 can complete it, and its two bytes always count singly. For example, E2 82 followed by E2 80 94 must give one `0x82`, one `0xE2` and one `U+2014`. The text ends with one more letter `e`, so that the result does not depend on how a sequence cut by the end of the file is treated. That question is separate from this test.

The order of the pieces comes from `std::mt19937` with a fixed seed, and the index is taken with a remainder. The standard fixes the output of that generator, whereas `std::uniform_int_distribution` may differ between library implementations. The remainder brings no bias, because the number of pieces, eight, divides the generator's range evenly, and a bias would not matter anyway, because the test counts what it actually draws. A failure can thus be repeated with the same bytes. The loop stops once the text has reached 4,000,000 bytes, and as the longest piece has four bytes, the whole text has at most 4,000,004 bytes with the final letter.

I read the listing as CSV because its rows can be split at commas here: none of the characters in the table is a comma or a quotation mark, and the line end is written as an escape. Each row must have six cells, and a code point may occur in one row only, so a character listed once per block would be caught as well. The counts go into a map that is compared with the map kept while writing. If the character D0 96 were split once, the listing would have the rows `0xD0` and `0x96`, which the expected map does not contain, and `U+0416` would be one short.

I compare counts and leave the order of rows and the shares out of this test. The order and the shares are a matter for literal output on short texts, where a reader can verify them by eye. Comparing them here would mean writing the sorting and rounding rules a second time in the test. A missing character, an extra one or a wrong count all show up in the map, and those are the faults that a long input can reveal.

The same counts are then required of three runs: one job, four jobs, and the gzip file of the same bytes read with `-z`. The gzip run matters because decompressed data probably arrives in blocks of its own, whose boundaries need not match those of the plain file. The code page is given as `utf8` in all three, so that detection plays no part. A trace with the arguments tells which run has failed. `Compress` returns an empty string on failure, and this would surface as a listing that does not match the counts.

The other changes are small. `<random>` is already included, while `<map>` and `<sstream>` have to join it. The comment on the class says that larger texts are checked by runs that must agree, which is no longer the full story, so it should mention that the runs must succeed and that one long text has counts of its own. The program itself does not change, and what it should print for valid runs stays what the tests already ask for.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,20 @@
 // checks its exit status, standard output and error text. PutCorpus fills the folder c, which two
 // of the tests share and must lay down before their first run; the distance test builds its own
 // folder d. Short texts are held against literal output. Larger ones are checked by runs that must
-// agree, such as one job against four, or merged JSON against a single run.
+// succeed and agree, such as one job against four, or merged JSON against a single run; one long
+// text is held against the counts that its test keeps while writing it.
 class CharactersCliTest : public CliFolderTest {
   protected:
+    // Two runs that both fail may print nothing and so agree. The comparison is worth something
+    // only between runs that succeeded and printed a result.
+    static void ExpectSameOutput(const ProcessResult& a, const ProcessResult& b,
+                                 const std::string& what) {
+        EXPECT_EQ(a.status, 0) << what << ": " << a.err;
+        EXPECT_EQ(b.status, 0) << what << ": " << b.err;
+        EXPECT_FALSE(a.out.empty()) << what;
+        EXPECT_EQ(a.out, b.out) << what;
+    }
+
     // A folder of every page: cp1251 with its one unassigned byte, cp866, KOI8-R, UTF-8 whose
     // bytes after the first 10000 are broken, and a gzip file of UTF-8.
     void PutCorpus() {
@@ -121,9 +134,7 @@
         std::vector<std::string> one = run, many = run;
         one.insert(one.begin(), {"--jobs", "1"});
         many.insert(many.begin(), {"--jobs", "4"});
-        const ProcessResult a = Cli(one), b = Cli(many);
-        ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(a.out, b.out) << format;
+        ExpectSameOutput(Cli(one), Cli(many), format);
     }
     // The gzip file alone: the characters of the line, none left out.
     const ProcessResult gz =
@@ -140,7 +151,7 @@
     // listing has no column for a file name, so it can equal that of standard input.
     const ProcessResult globbed =
         Cli({"--all-characters", "--format", "csv", "-g", "*utf8*", P("c")});
-    EXPECT_EQ(stdinRun.out, globbed.out);
+    ExpectSameOutput(stdinRun, globbed, "standard input and glob");
     EXPECT_NE(stdinRun.out.find("\\xFF,0xFF,<invalid byte>,,1,"), std::string::npos);
 
     // Shards merged.
@@ -159,7 +170,7 @@
                                         P("c/d-utf8.txt")};
         std::vector<std::string> merge = {"merge", "--all-characters", "--format", format};
         merge.insert(merge.end(), jsons.begin(), jsons.end());
-        EXPECT_EQ(Cli(merge).out, Cli(one).out) << format;
+        ExpectSameOutput(Cli(merge), Cli(one), format);
     }
     // A plain run's JSON cannot be merged into a listing.
     ProcessOptions toFile;
@@ -169,6 +180,66 @@
     const ProcessResult refused = Cli({"merge", "--all-characters", jsons[0], P("plain.json")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("has no \"all_characters\""), std::string::npos) << refused.err;
+}
+
+// Runs that agree may agree on a wrong listing. Here the test counts what it writes, in a text
+// long enough to be read in parts, and every run must give those counts back.
+TEST_F(CharactersCliTest, ALongTextListsTheCountsItWasWrittenWith) {
+    struct Piece {
+        const char* bytes;
+        std::vector<std::string> codes;  // what the listing must show for it, once each
+    };
+    // Characters of each length in UTF-8 and invalid bytes. No piece begins with a continuation
+    // byte, so whatever follows E2 82 leaves it cut off, and its two bytes count singly.
+    const std::vector<Piece> pieces = {
+        {"e", {"U+0065"}},
+        {"\n", {"U+000A"}},
+        {"\xC3\xA9", {"U+00E9"}},
+        {"\xD0\x96", {"U+0416"}},
+        {"\xE2\x80\x94", {"U+2014"}},
+        {"\xF0\x9F\x98\x80", {"U+1F600"}},
+        {"\xFF", {"0xFF"}},
+        {"\xE2\x82", {"0x82", "0xE2"}},
+    };
+    // The seed is fixed and the generator's output is set by the standard, so the text is the
+    // same in every run of the test.
+    std::mt19937 random(1);
+    std::string bytes;
+    std::map<std::string, long> written;
+    while (bytes.size() < 4000000) {
+        const Piece& piece = pieces[random() % pieces.size()];
+        bytes += piece.bytes;
+        for (const std::string& code : piece.codes) ++written[code];
+    }
+    // One more letter, so that the text cannot end inside a cut sequence.
+    bytes += "e";
+    ++written["U+0065"];
+    const std::string plain = Put("long.txt", bytes);
+    const std::string packed = Put("long.txt.gz", tallix::testing::Compress(bytes, 1));
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"--jobs", "1", plain}, {"--jobs", "4", plain}, {"-z", packed}};
+    for (std::vector<std::string> args : runs) {
+        args.insert(args.begin(), {"--all-characters", "--format", "csv", "--code-page", "utf8"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult csv = Cli(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        std::istringstream rows(csv.out);
+        std::string row;
+        std::getline(rows, row);
+        EXPECT_EQ(row, "char,code_point,name,category,count,share\r");
+        std::map<std::string, long> listed;
+        while (std::getline(rows, row)) {
+            // None of the characters written needs quoting, so a comma always ends a cell.
+            std::istringstream line(row);
+            std::vector<std::string> cells;
+            for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+            ASSERT_EQ(cells.size(), 6u) << row;
+            // A second row for the same code point would mean that parts were not added up.
+            EXPECT_TRUE(listed.emplace(cells[1], std::stol(cells[4])).second) << row;
+        }
+        EXPECT_EQ(listed, written);
+    }
 }
 
 TEST_F(CharactersCliTest, JsonGivesTheUncountedCharactersAndTheDetectionOfEachFile) {
@@ -263,11 +334,10 @@
     for (const char* format : {"csv", "json"}) {
         std::vector<std::string> merge = {"merge", "--distances", "--format", format};
         merge.insert(merge.end(), jsons.begin(), jsons.end());
-        EXPECT_EQ(
-            Cli(merge).out,
-            with(run, format, {P("d/a.txt"), P("d/b.txt"), P("d/c-dos.txt"), P("d/d-empty.txt")})
-                .out)
-            << format;
+        ExpectSameOutput(
+            Cli(merge),
+            with(run, format, {P("d/a.txt"), P("d/b.txt"), P("d/c-dos.txt"), P("d/d-empty.txt")}),
+            format);
     }
     ProcessOptions toFile;
     toFile.stdoutPath = P("plain.json");
